Two helpers in the inspection tests handle a broken situation badly. Zooming with the wheel loops forever if the scale stops rising, and the pixel comparison still returns a count for a rectangle that is empty or runs off the grab. Both should fail the test with a message that says what went wrong.

ZoomTopLeftTo sends Ctrl + wheel steps for as long as the scale of Picture1 is below the target, and its only exit is reaching that target. If a step has no effect, the loop never ends and the ASSERT_DOUBLE_EQ after it is never reached. The views' zoom levels end at 64, so a target of 100.0 would spin at 64 today, and so would any target if wheel zooming broke. Differing has a quieter problem: it reads shown.pixel at every position of rect, shifted by 2, without asking whether that position exists. QImage::pixel gives an undefined result outside the image, and such a value most likely counts as a difference.

In the zoom loop I compare the scale after each step with the scale before it, using ASSERT_GT. A fixed cap on the number of steps would also end the loop, but it would need a number tied to the list of zoom levels. The comparison states what the loop already relies on, namely that each step raises the scale. With the target 100.0, the step that leaves the scale at 64 now fails at once, and the message names the scale that was not reached. ASSERT_GT leaves only the helper, as the existing assertions there do, so the calling test carries on after the recorded failure.

In Differing I check the rectangle before counting. Take a grab 192 pixels wide and 183 high with the rectangle {180, 0, 20, 20}. The x reads run from 182 to 201, so ten columns lie outside the image, and a check that expects more than 0 differences could pass on them alone. An empty rectangle errs the other way: the loops do not run, the count is 0, and a check that expects 0 passes without reading a pixel. Both cases now record a failure with the position and size of the rectangle and the size of the grab. The function returns an int, so a fatal assertion cannot be used in it. It uses ADD_FAILURE and returns -1, which no real count can equal.

The bounds test uses the rectangle after the shift by 2, because those are the coordinates that are read. It does not exclude the view's right and bottom border, which are real pixels of the grab. For a non-empty rectangle inside the grab the count is worked out as before, so the present checks should keep their results as long as their rectangles fit, which they probably all do. No separate test seems needed: the existing zoom and grid checks already pass through both helpers, and they pin down that valid input is not rejected.

@@ -43,7 +43,11 @@
     // Each Ctrl+wheel step raises the scale, and the loop stops at the first scale not below the
     // target, so the assertion that follows fails if the steps jump past the requested value.
     while (View("Picture1")->Mapping().scale < scale) {
+      const double before = View("Picture1")->Mapping().scale;
       test::Wheel(*View("Picture1"), {0, 0}, 1, Qt::ControlModifier);
+      // A step that leaves the scale where it was would be repeated forever.
+      ASSERT_GT(View("Picture1")->Mapping().scale, before)
+          << "Ctrl + wheel stopped zooming in before scale " << scale;
     }
     ASSERT_DOUBLE_EQ(View("Picture1")->Mapping().scale, scale);
     // A zero originX shows that the zoom kept the top-left anchored; `cellDiffers` relies on this
@@ -53,8 +57,15 @@
   QString Text(const char* label) { return Child<QLabel>(form, label)->text(); }
   static QImage Grab(QWidget* view) { return view->grab().toImage(); }
 
-  // Pixels of a grab that differ from `colour` inside the place rectangle `rect`.
+  // Pixels of a grab that differ from `colour` inside the place rectangle `rect`. A rectangle that
+  // is empty or leaves the grab has no meaningful count: it fails the test and gives -1.
   static int Differing(const QImage& shown, QRect rect, QRgb colour) {
+    if (rect.isEmpty() || !shown.rect().contains(rect.translated(2, 2))) {
+      ADD_FAILURE() << "the place rectangle at (" << rect.x() << ", " << rect.y() << ") of "
+                    << rect.width() << " x " << rect.height() << " is empty or leaves the "
+                    << shown.width() << " x " << shown.height() << " grab";
+      return -1;
+    }
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
       for (int x = rect.left(); x <= rect.right(); ++x) {
